The tests of the notice about a certificate that ends soon load one certificate, ten days from its end, from a file. A notice window that is far too short or too long would pass unnoticed. So would a second, pointless box for a certificate that is not yet valid and also ends soon. Cover both sides of the 30-day limit through the real dialogs, the not-yet-valid certificate that ends soon, and the notice for a certificate that did not come from a file. Users rely on this message to renew in time, so its limits matter.

The notice about a certificate's approaching end is checked for a single input. The test sets `notAfterOffset` to `10 * kDay`, loads the file through the file and password dialogs, and expects one box with the end date in its text. That proves the notice exists and reads correctly, but it says little about when the notice appears.

The limit itself is declared in `cert/Validity.h` as `kEndsSoonDays`, which is 30. The comment on `endsSoon` there gives the rule in two halves: the certificate may sign now, and its validity ends within that many days. The ten-day certificate satisfies both halves comfortably, so it cannot show where either of them stops applying.

Suppose the comparison used 20 days by mistake. The ten-day certificate would still bring the box, and the present test would pass. A certificate with 29 days left would load silently, although the message speaks of fewer than 30 days. Suppose instead that the window were 60 days. The ten-day certificate would again behave as expected, while one with 31 days left would bring a box whose text is untrue.

I therefore want one certificate on each side of the limit, with offsets of `(kEndsSoonDays - 1) * kDay` and `(kEndsSoonDays + 1) * kDay`. The first has to bring the notice. The second has to load with only the file dialog and the password dialog answered. `GtestModalHook` turns an unexpected dialog into a test failure and cancels it, so leaving the notice out of the expectations is itself the check that it does not come.

I considered going closer, for example to one minute on each side of 30 days. The offset is added to the time at which the certificate is made, whereas the check compares against the time at which it runs. A slow run could move a certificate from just outside the limit to just inside it. A whole day leaves ample room for that, and it still catches any window that is wrong by more than about a day.

The offsets come from `kEndsSoonDays` and not from literal 29 and 31, so I include `cert/Validity.h` directly. It probably arrives already through `ui/SharedState.h`, but a file that uses the constant should include its header. The expected message keeps its literal "30 dní". If the constant changes and the wording does not follow, or the other way round, somebody has to look at both.

Both certificates carry the same owner, as a renewed certificate and its predecessor do. This makes the source and expiry labels the part that distinguishes the two loads, so I compare the whole result of `labels()` after each one. Before the second load I set `certLoaded` to 0, because the first load has already left it at 1 and that would hide a failure. After the second load I also check that key and certificate belong together, with `X509_check_private_key`.

The other half of the rule is that the certificate may sign now. In the table of unusable certificates, the "not yet valid" case ends after `365 * kDay`, so no notice is due for it whatever the order of the conditions. I add a row that begins after `kDay` and ends after `10 * kDay`. It expects exactly one box, the one with `kNotYetValid` and the caption "Chyba".

If the program looked only at the end date, that new row would bring two boxes: the warning about the start and then advice to renew. The present rows cannot detect this. The expected single box follows from the header, which says `endsSoon` applies to a certificate that may sign now. The row needs no new code in the loop, because the loop already handles a case with one box.

The third gap is the source of the certificate. `runValidityCheck()` is documented as the check with which both certificate loaders end, and as the place that says when the end is near. The present notice test goes through a file only. I put a ten-day certificate straight into `sharedState().signCert`, call the check, and expect the same notice. If somebody moved the notice into the file handler, the store path would lose it, and this case would fail.

In that direct case I use `ExpectWarning`, which records the owner label while the box is open. The existing notice test already relies on the new owner being in the label by then, and the header describes the same order: owner and expiry are shown first, and the notice follows. Afterwards I check the flag, the subject text, and both labels that the check sets.

The message text is now needed in three tests, so it should be written once. A small function, `endsSoonText()`, builds it from the end date, and `kEndsSoonCaption` holds the caption, beside `kNotYetValid` and `kExpired`. The existing notice test uses them too, and its expected text stays the same character for character.

The end date cannot be a constant, because it depends on the day of the run. The present test reads the file back with `loadPkcs12()` and formats `notAfter` with `expiryDateText()`. I move that into a fixture helper, `endDateIn()`, as the limit test needs it for two files. Computing the date from the clock in the test would be worse, since a run around midnight UTC could give a different day from the one in the certificate. The helper reports a failure and returns an empty string when the file gives no certificate, so the `ASSERT_TRUE` that stood in the test is not lost.

With this in place, a certificate with 29 days left must load, show its date and bring the notice, and one with 31 days left must load and show its date in silence. A certificate that starts tomorrow and ends in ten days must bring only the warning about its start. The program itself needs no change for any of this, since these expectations follow from what `cert/Validity.h` and `ui/MainDialog.h` already promise.

@@ -17,6 +17,7 @@
 #include "ui/SharedState.h"
 #include "cert/CertTimes.h"
 #include "cert/Pkcs12File.h"
+#include "cert/Validity.h"
 #include "tests/support/Pkcs12Iterations.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TestCerts.h"
@@ -81,6 +82,16 @@
 
 const char kNotYetValid[] = "Certifikát ještě není platný!";
 const char kExpired[] = "Pokoušíte se pro podpis použít expirovaný certifikát!";
+const char kEndsSoonCaption[] = "Platnost certifikátu končí";
+
+// The notice about a certificate that may sign but ends soon; `ends` is the date as the expiry
+// label shows it. The 30 is written out, not taken from kEndsSoonDays, so that a change of the
+// limit alone does not go unnoticed.
+std::string endsSoonText(const std::string& ends) {
+    return "Platnost certifikátu skončí " + ends +
+           ", za méně než 30 dní. Potom jím už nepůjde podepisovat; "
+           "obstarejte si včas nový certifikát.";
+}
 
 class CertFromFileTest : public MainDialogFixture {
 protected:
@@ -95,6 +106,18 @@
         const std::string path = dir.file(name);
         writeBytes(path, testcerts::makePkcs12(cert.get(), key, password, kind));
         return path;
+    }
+
+    // The end date of the certificate in a file made by pfx(), as the dialog writes it. An end set
+    // relative to the present has no constant text, and one computed from the clock here could
+    // fall on another day than the certificate's.
+    std::string endDateIn(const std::string& path, const char* password) {
+        const auto loaded = loadPkcs12(path, password);
+        if (!loaded.contents.cert) {
+            ADD_FAILURE() << "no certificate in " << path;
+            return {};
+        }
+        return expiryDateText(X509_get0_notAfter(loaded.contents.cert.get()));
     }
 
     wxPasswordEntryDialog* passwordDialog() {
@@ -273,6 +296,8 @@
     };
     const Case cases[] = {
         {"not yet valid", kDay, 365 * kDay, {{kNotYetValid, "Chyba"}}},
+        // The end is near too, but the notice about that is only for a certificate that may sign.
+        {"not yet valid, ending soon", kDay, 10 * kDay, {{kNotYetValid, "Chyba"}}},
         {"expired", -365 * kDay, -kDay, {{kExpired, "Expirovaný certifikát"}}},
         {"both", kDay, -kDay, {{kNotYetValid, "Chyba"}, {kExpired, "Expirovaný certifikát"}}},
     };
@@ -332,25 +357,66 @@
     // certificate counts as valid.
     recipe.notAfterOffset = 10 * kDay;
     const std::string path = pfx("končící.pfx", recipe, "heslo");
-    // The end is set relative to the present, so its text cannot be a constant. The file is read
-    // back directly, and the date in it is formatted by expiryDateText() for both the message and
-    // the label.
-    const auto loaded = loadPkcs12(path, "heslo");
-    ASSERT_TRUE(loaded.contents.cert);
-    const std::string ends = expiryDateText(X509_get0_notAfter(loaded.contents.cert.get()));
+    // The same date is expected in the message and in the label.
+    const std::string ends = endDateIn(path, "heslo");
     std::vector<std::string> ownerWhileShown;
     wxTEST_DIALOG(clickButton(dialog, "ID_BUTTON7"), ExpectFileChoice(path),
                   ExpectPassword("heslo"),
-                  ExpectWarning("Platnost certifikátu skončí " + ends +
-                                    ", za méně než 30 dní. Potom jím už nepůjde podepisovat; "
-                                    "obstarejte si včas nový certifikát.",
-                                "Platnost certifikátu končí", dialog, &ownerWhileShown));
+                  ExpectWarning(endsSoonText(ends), kEndsSoonCaption, dialog, &ownerWhileShown));
     // The new owner is already in the label while this box is open. The warnings for an unusable
     // certificate come before the labels change, so there the old owner is seen.
     EXPECT_EQ(ownerWhileShown, std::vector<std::string>{"Končící Certifikát"});
     EXPECT_EQ(sharedState().certLoaded, 1);
     EXPECT_EQ(labels(), (std::vector<std::string>{"končící.pfx", "Končící Certifikát",
                                                   "Platnost certifikátu do: " + ends}));
+}
+
+// Both sides of the limit. They lie a whole day from it, because the offset counts from the making
+// of the certificate and the check from the moment it runs.
+TEST_F(CertFromFileTest, TheEndIsAnnouncedOnlyWithinTheLastThirtyDays) {
+    // A renewed certificate keeps its owner, so the source and the expiry tell the loads apart.
+    CertRecipe recipe = named("Obnovený Certifikát");
+    recipe.notAfterOffset = (kEndsSoonDays - 1) * kDay;
+    const std::string inside = pfx("starší.pfx", recipe, "heslo");
+    const std::string insideEnds = endDateIn(inside, "heslo");
+    recipe.notAfterOffset = (kEndsSoonDays + 1) * kDay;
+    const std::string outside = pfx("novější.pfx", recipe, "heslo");
+    const std::string outsideEnds = endDateIn(outside, "heslo");
+
+    wxTEST_DIALOG(clickButton(dialog, "ID_BUTTON7"), ExpectFileChoice(inside),
+                  ExpectPassword("heslo"),
+                  ExpectMessage(endsSoonText(insideEnds), kEndsSoonCaption));
+    EXPECT_EQ(sharedState().certLoaded, 1);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"starší.pfx", "Obnovený Certifikát",
+                                                  "Platnost certifikátu do: " + insideEnds}));
+
+    // The flag is still 1 from the first load, which would hide a failure of the second.
+    sharedState().certLoaded = 0;
+    // No message is listed, so a notice for this certificate would fail here.
+    wxTEST_DIALOG(clickButton(dialog, "ID_BUTTON7"), ExpectFileChoice(outside),
+                  ExpectPassword("heslo"));
+    EXPECT_EQ(sharedState().certLoaded, 1);
+    EXPECT_EQ(labels(), (std::vector<std::string>{"novější.pfx", "Obnovený Certifikát",
+                                                  "Platnost certifikátu do: " + outsideEnds}));
+    ASSERT_NE(sharedState().signCert, nullptr);
+    ASSERT_NE(sharedState().signKey, nullptr);
+    EXPECT_EQ(X509_check_private_key(sharedState().signCert.get(), sharedState().signKey.get()), 1);
+}
+
+// The notice belongs to the check itself, so a certificate that no file brought in gets it too.
+TEST_F(CertFromFileTest, TheCheckAnnouncesTheEndOfACertificateFromElsewhere) {
+    CertRecipe recipe = named("Brzy Končící");
+    recipe.notAfterOffset = 10 * kDay;
+    sharedState().signCert = testcerts::makeCert(recipe, testcerts::sharedKey());
+    const std::string ends = expiryDateText(X509_get0_notAfter(sharedState().signCert.get()));
+    std::vector<std::string> ownerWhileShown;
+    wxTEST_DIALOG(dialog->runValidityCheck(), ExpectWarning(endsSoonText(ends), kEndsSoonCaption,
+                                                            dialog, &ownerWhileShown));
+    EXPECT_EQ(ownerWhileShown, std::vector<std::string>{"Brzy Končící"});
+    EXPECT_EQ(sharedState().certLoaded, 1);
+    EXPECT_EQ(sharedState().certSubject.utf8_string(), "Brzy Končící");
+    EXPECT_EQ(labelText("ID_STATICTEXT6"), "Brzy Končící");
+    EXPECT_EQ(labelText("ID_STATICTEXT7"), "Platnost certifikátu do: " + ends);
 }
 
 // What the store loader relies on: the check runs on whatever signCert holds.
